The tests for independent parameter objects check less than they set up. One comment says two builds give equal objects, yet the test never compares them. The test that copies a BaseFinancialParam sets a mobile phone list it never looks at, and never checks that the copy matched the original. Both tests should confirm equality before an object is changed and separation afterwards, so that a lost or shared value is caught.

The builder test states that two builds give two equal but separate objects, but it only stores one result in again, changes its sn to "mine" and reads sn from a fresh build. Equality is never checked, and neither are the other values the later result should carry. The copy test has a similar hole. It fills mobilePhone with "123", copies the object, then edits and checks only fees and servicesParams. The phone list is therefore setup without a check, and no line shows that the copy equalled its source before it was edited.

Two faults show what slips through. Suppose the later build() returned an absent transactionReference while keeping sn. The present lines read only sn, get "changed" and pass; the new ones expect "second" and fail. Suppose instead that copying a BaseFinancialParam dropped mobilePhone. Today the fees still read "1.00" and the destination still reads "SN", so the test passes. With the comparison placed straight after the copy, one side has a list holding "123" and the other has none, so it fails.

BaseParams and BaseFinancialParam both have a defaulted equality operator, so I compare whole objects instead of listing every member. That covers fields these tests do not name. Equality alone is not enough in the builder test, though: two builds that both lost the same value would still be equal. So I also pin the values the builder holds at that point, namely "second", a true runInBackground and the sn "changed", and I require the later result to differ from built. Named field checks should also give a more readable failure than a mismatch between two whole objects.

Order matters in both tests. Equality has to be asserted before the edit, because afterwards the objects are meant to differ. Once again holds "mine", it must be unequal to its twin, while the twin and a further build must still match each other. In the copy test I change the phone entry to "456" along with the existing two edits and expect the original to keep "123". After p.reset() destroys the original, the copy must still read "2.00", "456" and "other", which checks that it does not depend on the original's lifetime. That read is also useful under the sanitizer build which the comment on p.reset() mentions, since a dangling reference would probably surface there.

The optionals need care, because dereferencing an absent one is undefined behaviour and could hide the real cause of a failure. I therefore assert that they are engaged before the new dereferences of built and copied objects, so a lost field stops the test cleanly. The existing checks stay in place with the same expected values, and the model itself needs no change: its members are plain values, so the stricter expectations follow from how it already behaves.

@@ -132,11 +132,22 @@
   EXPECT_EQ(built.transactionReference, "first");
   EXPECT_EQ(built.servicesParams->sn, "SN");
   EXPECT_FALSE(built.runInBackground);
-  // Two builds give two equal but separate objects.
+  // Two builds give two equal but separate objects. Both carry what the builder holds now, which
+  // is no longer what the first result was made from.
   BaseParams again = b.build();
-  // Editing a built object's destination does not reach back into the builder either, so the
-  // builder still holds changed.
+  const BaseParams twin = b.build();
+  EXPECT_EQ(again, twin);
+  EXPECT_NE(again, built);
+  EXPECT_EQ(again.transactionReference, "second");
+  EXPECT_TRUE(again.runInBackground);
+  ASSERT_TRUE(again.servicesParams && twin.servicesParams);
+  EXPECT_EQ(again.servicesParams->sn, "changed");
+  // Editing a built object's destination reaches neither its twin nor the builder, so both still
+  // hold changed.
   again.servicesParams->sn = "mine";
+  EXPECT_NE(again, twin);
+  EXPECT_EQ(twin.servicesParams->sn, "changed");
+  EXPECT_EQ(b.build(), twin);
   EXPECT_EQ(b.build().servicesParams->sn, "changed");
 }
 
@@ -160,11 +171,21 @@
   financial.mobilePhone = {{"123"}};
   financial.servicesParams = DestinationParams{"SN", std::nullopt, std::nullopt};
   BaseFinancialParam copy = financial;
+  // The copy starts out equal, so nothing was lost, and differs only once it is edited.
+  EXPECT_EQ(copy, financial);
+  ASSERT_TRUE(copy.fees && copy.mobilePhone && copy.servicesParams);
   copy.fees->front().amount = "2.00";
+  copy.mobilePhone->front() = "456";
   copy.servicesParams->sn = "other";
+  EXPECT_NE(copy, financial);
   EXPECT_EQ(financial.fees->front().amount, "1.00");
+  EXPECT_EQ(financial.mobilePhone->front(), "123");
   EXPECT_EQ(financial.servicesParams->sn, "SN");
   p.reset();  // destroys the whole object through the base (checked by the sanitizer build)
+  // The copy owns its values and outlives the original.
+  EXPECT_EQ(copy.fees->front().amount, "2.00");
+  EXPECT_EQ(copy.mobilePhone->front(), "456");
+  EXPECT_EQ(copy.servicesParams->sn, "other");
 }
 
 // Every optional field starts absent and cardDataEntryMode starts value-initialised, while
